The tests of folder counts promise that a watch report moves the counts of the folders above it without counting them again. The checks cannot fully see that: a folder asked for again whose row keeps its figures still passes, because two sets of stats compare equal whichever count they came from. Make these tests fail when a report asks for another count of box or top. Also hold top to the same expectations as box when a new folder comes, and cover several reports in a row about one file. Walking a huge folder per burst is the cost these tests guard against.

The clearest weakness is in the test of a count under way. It puts `under_way` into the row of box, sends three reports, and after each one expects `*c.row(c.box).stats` to equal `under_way`, with the message "begun again at report". That comparison is the check that stands for "not begun again" inside the loop. It therefore has to notice a restart, and I doubt that it always can.

`FolderStats` compares `folders`, `files`, `bytes`, `complete` and `unreadable`, and deliberately leaves out `count`, which in a row is the number of the count asked for last. A restart that clears the figures would be caught by the loop. A restart that leaves the partial figures on screen and only takes a new number would not be caught, and keeping the old figures until new ones arrive is a natural thing for a program to do.

Take one example. Suppose the row of box holds the figures of `under_way`, `complete` false and `count` 0, and a report wrongly starts a new count numbered 7 while the figures stay. The present `EXPECT_EQ` compares equal figures and an equal `complete`, so it passes at reports 0, 1 and 2. If I remember the number before the loop and compare it after each report, I get 0 against 7, and the test fails at report 0 with the message that says so.

The number is therefore what I want to read. I add a small helper to the fixture, `asked`, which takes a list of folders and returns the number in each one's row, keyed by the folder's file name. A map lets a single `EXPECT_EQ` cover box and top together, and a failure prints which folder has moved to which number. The key is a string rather than a path, because gtest prints strings plainly. A row without stats is recorded as a failure instead of being dereferenced.

I consider two other ways. Changing the equality of `FolderStats` to include `count` would be wrong, since its meaning is "the same figures, whichever count they came from", and these tests compare rows with fresh walks that have no such number. Watching `dir_stats_chan` for unexpected results would need a wait, because a count that has been started may not have reported yet. Reading the row right after the report needs no waiting at all.

The timing matters for where I compare the numbers. `report` probably only drains the channels, so directly after it the row shows what the report itself did. Later, `counts_until` lets other work run, and I have not established that nothing else takes a number there. I therefore compare numbers only straight after a report, and keep to figures and `complete` once `counts_until` has run.

In the table-driven test I take the numbers of box and top before `c.change(counted)` and compare them after `counted.report(c.names)`. This holds for every case of the table, because each one claims that the counts move without a new walk. The branch for the empty folder has a gap of its own: its comment says that nothing above the folder is counted again, yet it looks at box alone. Top lies above it too, so I run the same two expectations over both folders.

The test of a new folder that holds items has a similar gap. Its comment says that box and top take the folder as one folder at once, but the check made right after the report reads only the `folders` figure of box. I check both folders there. I also expect `complete` to stay true and the numbers to stay as they were, since the second count is due only once the new folder's own count has found something in it.

That expectation is safe for a simple reason. When the report is taken, the program has only the row of `full`, and that row cannot tell an empty folder from a full one. The folder must therefore be treated as an empty one is, and the empty case already requires that nothing above it is counted again. For the same reason `files` must still be below what a walk finds, because `f.txt` is on disk but in no row yet. I write this as `EXPECT_LT`, so that the test shows the moment before the second count. The later wait for all three folders to match the disk stays as it is.

One situation has no test near these: several reports in a row on counts that are complete. I add a test in which `log.txt` is made with 3 bytes, grown to 13, cut to 1 and then removed, with a report after each step. The bytes of box and top should move by plus 3, plus 10, minus 12 and minus 1, which ends where they began. After each step both folders must match a fresh walk and keep their numbers. A move computed from a stale size would show at the second or third step, and a negative change of bytes gets exercised as well.

In the count under way I also move the `counts_behind` expectation into the loop. At present it is checked once, after the third report, so a first report that failed to mark the folder would be hidden by a later one. Checking it at each report covers the case where a single report is all that comes. The figures comparison stays, with a message that now says what it really shows, and the new comparison takes over the words "begun again".

No expectation is loosened: the old ones either stay or become one part of a loop over more folders. The new ones rest on the behaviour that the comments in these tests already state, together with the meaning of `count`. I assume that moving a count does not hand out a number, which follows from the number belonging to a count that was asked for. I add `<cstdint>` and `<map>`, because the helper's return type uses both directly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/glue/drain.h"
@@ -65,6 +67,20 @@
             if (files::path_bytes(e) == p.native()) return e;
         ADD_FAILURE() << "no row " << p;
         return t.entries.front();
+    }
+    // The number of the count asked for last, per folder (by its name). Stats compare by their figures
+    // alone: a folder asked for again whose row keeps its figures differs in this number only.
+    std::map<std::string, std::uint64_t> asked(const std::vector<fs::path>& folders) {
+        std::map<std::string, std::uint64_t> numbers;
+        for (const fs::path& folder : folders) {
+            const files::FileEntry& e = row(folder);
+            if (e.stats) {
+                numbers[folder.filename().string()] = e.stats->count;
+            } else {
+                ADD_FAILURE() << "no counts in the row of " << folder;
+            }
+        }
+        return numbers;
     }
     void count(const fs::path& folder, const files::FolderStats& s) { tab().apply_dir_stat(f->shaper, folder, std::nullopt, s); }
     // What the watch of box reports for these items: their rows read now, the names that went.
@@ -132,8 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Counted counted;
+        const auto asked = counted.asked({counted.box, counted.top});
         c.change(counted);
         counted.report(c.names);
+        EXPECT_EQ(counted.asked({counted.box, counted.top}), asked) << "asked for again";
         for (const fs::path& folder : {counted.box, counted.top}) {
             SCOPED_TRACE(folder.filename().string());
             const files::FileEntry& e = counted.row(folder);
@@ -145,19 +163,53 @@
         // The new folder's own count comes back empty: nothing above it is counted again.
         if (fs::exists(counted.box / "empty")) {
             ASSERT_TRUE(counted.counts_until([&] { return counted.row(counted.box / "empty").stats->complete; }));
-            EXPECT_TRUE(counted.row(counted.box).stats->complete);
-            EXPECT_TRUE(counted.counted_as_now(counted.box));
-        }
-    }
+            for (const fs::path& folder : {counted.box, counted.top}) {
+                SCOPED_TRACE(folder.filename().string());
+                EXPECT_TRUE(counted.row(folder).stats->complete);
+                EXPECT_TRUE(counted.counted_as_now(folder));
+            }
+        }
+    }
+}
+
+// One report after another about the same file, made, grown, cut short and removed: each moves the counts
+// of box and of top on from where the one before left them, and neither folder is asked for again.
+TEST(WatchGlueCounts, ReportsOneAfterAnotherMoveTheCountsWithoutAskingAgain) {
+    Counted c;
+    const auto asked = c.asked({c.box, c.top});
+    const auto report_log = [&](const char* what) {
+        SCOPED_TRACE(what);
+        c.report({"log.txt"});
+        EXPECT_EQ(c.asked({c.box, c.top}), asked) << "asked for again";
+        EXPECT_TRUE(c.counted_as_now(c.box)) << "box " << c.row(c.box).stats->bytes << " bytes";
+        EXPECT_TRUE(c.counted_as_now(c.top)) << "top " << c.row(c.top).stats->bytes << " bytes";
+    };
+    c.dir.write("top/box/log.txt", "one");
+    report_log("made");
+    c.dir.write("top/box/log.txt", "one two three");
+    report_log("grown");
+    c.dir.write("top/box/log.txt", "1");
+    report_log("cut short");
+    fs::remove(c.box / "log.txt");
+    report_log("removed");
 }
 
 // A folder made with items in it: box and top take it as one folder at once, and once its own count
-// finds its items they are counted again, to what counting them now gives.
+// finds its items (not before) they are counted again, to what counting them now gives.
 TEST(WatchGlueCounts, ANewFolderThatHoldsItemsHasTheFoldersAboveItCountedAgain) {
     Counted c;
+    const auto asked = c.asked({c.box, c.top});
     c.dir.write("top/box/full/f.txt", "ffffffff");
     c.report({"full"});
-    EXPECT_EQ(c.row(c.box).stats->folders, walked(c.box).folders);
+    EXPECT_EQ(c.asked({c.box, c.top}), asked) << "asked for again before the new folder was counted";
+    for (const fs::path& folder : {c.box, c.top}) {
+        SCOPED_TRACE(folder.filename().string());
+        const files::FileEntry& e = c.row(folder);
+        ASSERT_TRUE(e.stats);
+        EXPECT_TRUE(e.stats->complete);
+        EXPECT_EQ(e.stats->folders, walked(folder).folders);
+        EXPECT_LT(e.stats->files, walked(folder).files) << "f.txt is in no row yet";
+    }
     EXPECT_TRUE(c.counts_until([&] { return c.counted_as_now(c.box) && c.counted_as_now(c.top) && c.counted_as_now(c.box / "full"); }))
         << "box " << c.row(c.box).stats->files << " files";
 }
@@ -170,13 +222,15 @@
     files::FolderStats under_way = before;
     under_way.complete = false;
     c.count(c.box, under_way);
+    const auto asked = c.asked({c.box});
     for (int k = 0; k < 3; ++k) {
         const std::string name = "burst-" + std::to_string(k) + ".txt";
         c.dir.write("top/box/" + name, "xx");
         c.report({name});
-        EXPECT_EQ(*c.row(c.box).stats, under_way) << "begun again at report " << k;
-    }
-    EXPECT_TRUE(c.tab().counts_behind.contains(panes::path_key(c.box)));
+        EXPECT_EQ(*c.row(c.box).stats, under_way) << "other figures at report " << k;
+        EXPECT_EQ(c.asked({c.box}), asked) << "begun again at report " << k;
+        EXPECT_TRUE(c.tab().counts_behind.contains(panes::path_key(c.box))) << "not marked at report " << k;
+    }
     // The count under way ends with what it read before the items came; another is begun then.
     files::DirStatsUpdate ended{c.tab().generation, c.box, before, std::nullopt};
     c.f->ui->dir_stats_chan.sender().send(std::move(ended));
